The forged-name tests try each hostile name in too few places. The report test uses it only as a freshly created file, and the tsv test only as the old name of a rename. A name can also belong to a deleted file, be the target of a rename, or be a folder above the changed file, and any of these could break a line or a cell.

Both tests should cover all of those places. The report's list rows should be compared cell by cell, its tree lines node by node, and every single byte value should read back from both escaped forms.

These tests exist to show that a file name chosen by an unprivileged user cannot forge a line or a cell in the output. The hostile names are varied, but the positions they are tried in are not. The report loop files two changes per name: a FileCreated of the forged path, and a FileRenamed of "other" to "renamed\r\nfake". The tsv loop builds one change per name, a FileRenamed from the forged path to "new\tname".

So in the report the forged name is always the end of a created path. It is never the target of a rename, never the name of a deleted file, and never deliberately a folder with something inside it. In the tsv output it is never the new name. These positions matter because a name reaches the output by different routes: the From cell, the To cell, the Work Path cell, a node's own name, and the text after " -> " in a renamed node.

The checks on the list rows are also thin. For the first row only cells 0 and 3 are read back, and for the second row only cell 1. A wrong To or Action in the first row, or a wrong From or Work Path in the second, passes as long as the number of cells is right. That cell count is checked with EXPECT_EQ, so the test goes on to index the cells even when a row has split wrongly.

The tree part has a similar gap. The one exact line looked up there is that of the file with its digest, and only for POSIX names. Nothing in that block compares the other nodes with what the tree says they read as, so a node text that differs from the tree view would go unnoticed if the overall line count still came out right.

I put the positions into data. A small ForgedCapture holds the forged name, a description of its place, whether the file is on disk, and the changes to file. forgedCaptures() makes five captures for each name: a created file, a deleted file, the old name of a renamed file, the new name of one, and a folder above the changed file. The two existing loops then run over captures, so the checks they already make apply in each place.

The alternative is a separate test per position, but that would repeat the steps that write the report, split it and count its lines, and the copies would drift apart. Another option is to file all five changes in one capture. I reject that because the changes would interfere: renaming or deleting the node of the created file changes its text, and its path is made of that text, so the digest check would no longer mean what it says.

Each capture keeps exactly two changes, with the "other" rename second. That is deliberate, because the report test picks its two rows by their distance from the end and expects the second one to have "renamed\r\nfake" in its To cell. With the same shape in every capture, those expectations hold as they stand. The fifth capture's sibling, the old-name rename to "new\tname", is exactly the change that the tsv test uses today, so that case survives as the first change of its capture.

Take the name "a\nb" in "/home/mallory/". At present the report gets a row for the path "/home/mallory/a\nb", whose From cell must read back as "a\nb". With the folder capture it also gets a row for "/home/mallory/a\nb/inside.txt". There From is "inside.txt", and Work Path must read back as "/home/mallory/a\nb/" while being shown with the control picture for LF. The raw line feed would otherwise split that row in two.

For the rows, I compare all four cells with listCells of the change behind each row, and I require the part after the last TAB to be a lone "\r". The cell count becomes an ASSERT_EQ, so a row that splits wrongly stops the test with its text before any cell is indexed. The explicit comparison with "renamed\r\nfake" stays, because it does not depend on listCells.

For the tree, I collect what each node reads as, through forEachNode, levelIndent and nodeText, and look for that sequence in consecutive lines of the file. I compare the start of each line, since a line may continue with a digest suffix. nodeText comes from the same presentation the report uses, so I add one independent check for POSIX names: some node must show visibleText(forged.name) whole. For the name "\r\n" this second check is weak, because "renamed\r\nfake" contains the same two characters. The sequence comparison still covers that name.

The digest expectation has to follow the capture. Only the created file is put in fakeFiles, so there the present expectation of one digest line, at level 3, is unchanged. In the other four places no file exists, and a POSIX capture must have no line that ends with a digest. That is useful in itself, because one of the forged names carries a fake digest of zeros. Windows captures stay outside this digest check, as they are now: the forged Windows name contains separators and ends with one, so it is not a single node.

The last gap is in the bytes themselves. The forged names and the table of escapes sample some control characters, but not all of them. A loop over the values 0 to 255 places each byte between "a" and "b" and reads both forms back. For 0x0b, the visible form is "a", a three-byte picture and "b", which makes five bytes. The tsv form is the six characters a\x0bb. The trailing "b" is chosen on purpose: it is itself a hexadecimal digit, so an escape without a fixed width of two digits would swallow it.

The same loop fixes which bytes must stay untouched. The visible form keeps its three bytes for everything except 0x00 to 0x1F and 0x7F, and the tsv form equals the input for everything except those and the backslash. This includes the bytes from 0x80 up, which matter for names that are not valid UTF-8, and the byte 0xE2, which also begins every control picture.

Nothing outside the tests changes, and each new expectation follows from what the program already promises: the list's cells with control characters made visible, tree lines that show the node's text, and an escaping that can be undone. I also include the iterator and string_view headers directly, since the file uses std::istreambuf_iterator and std::string_view. When a check fails, the trace names both the forged name and its place, so the broken position is clear at once.

@@ -1,12 +1,15 @@
 // Names that try to forge lines and cells: in the report a name can neither start a line nor a
 // cell of the list (its control characters show as their control pictures), and in the tsv
-// output every control byte and the backslash are escaped.
+// output every control byte and the backslash are escaped. That holds wherever the name stands:
+// a created or a deleted file, either side of a rename, or a folder above the changed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/capture_views.h"
@@ -82,15 +85,53 @@
   return parts;
 }
 
+// Two changes, the first with a forged name in one of the places a name can take, the second
+// the rename of a plain file beside it to a name with a line break.
+struct ForgedCapture {
+  test::ForgedName forged;
+  const char* place;
+  bool onDisk;  // the first change's file exists
+  std::vector<Change> changes;
+};
+
+// Every forged name in every place.
+std::vector<ForgedCapture> forgedCaptures() {
+  std::vector<ForgedCapture> captures;
+  for (const test::ForgedName& forged : test::forgedNames()) {
+    const std::string& folder = forged.folder;
+    const std::string path = folder + forged.name;
+    const std::string inside = withTrailingSeparator(path, forged.style) + "inside.txt";
+    const Change other = changeOf(folder + "other", folder + "renamed\r\nfake", EventKind::FileRenamed);
+    const auto put = [&](const char* place, bool onDisk, const Change& first) {
+      captures.push_back({forged, place, onDisk, {first, other}});
+    };
+    put("a created file", true, changeOf(path, "", EventKind::FileCreated));
+    put("a deleted file", false, changeOf(path, "", EventKind::FileDeleted));
+    put("the old name of a rename", false, changeOf(path, folder + "new\tname", EventKind::FileRenamed));
+    put("the new name of a rename", false, changeOf(folder + "plain", path, EventKind::FileRenamed));
+    put("a folder above the file", false, changeOf(inside, "", EventKind::FileCreated));
+  }
+  return captures;
+}
+
+// What the report's tree lines begin with, in order: each node's indentation and its text.
+std::vector<std::string> treeLines(const CaptureViews& views) {
+  std::vector<std::string> shown;
+  views.tree().forEachNode([&](NodeId node, int level) {
+    shown.push_back(levelIndent(level) + views.presentation().nodeText(views.tree(), node));
+  });
+  return shown;
+}
+
 TEST(ForgedNames, TheReportShowsEveryNameOnItsOwnLineAndInItsOwnCell) {
-  for (const test::ForgedName& forged : test::forgedNames()) {
-    SCOPED_TRACE(forged.what);
+  for (const ForgedCapture& capture : forgedCaptures()) {
+    const test::ForgedName& forged = capture.forged;
+    SCOPED_TRACE(std::string(forged.what) + ", as " + capture.place);
     FakePlatform platform(forged.style);
-    const std::string path = forged.folder + forged.name;
-    platform.fakeFiles[path] = "x";  // the file exists: its line ends with its digest
+    // A file that exists: its line ends with its digest.
+    if (capture.onDisk) platform.fakeFiles[capture.changes.front().path] = "x";
     CaptureViews views(platform, nullptr, forged.style);
-    views.add(changeOf(path, "", EventKind::FileCreated));
-    views.add(changeOf(forged.folder + "other", forged.folder + "renamed\r\nfake", EventKind::FileRenamed));
+    for (const Change& change : capture.changes) views.add(change);
     const std::string report = buildExportReport("T", views, platform);
 
     // The file as written: every line ends with CR LF, and there are exactly the lines of the
@@ -109,28 +150,49 @@
     }
     EXPECT_EQ(std::count(written.begin(), written.end(), '\t'), 8);
     const std::vector<std::string> rows = {lines[lines.size() - 7], lines[lines.size() - 6]};
-    for (const std::string& row : rows) EXPECT_EQ(split(row, '\t').size(), 5u) << row;
 
     // Each row's cells read back as the list's cells of its change.
-    const ListCells created = listCells(changeOf(path, "", EventKind::FileCreated), forged.style);
-    const std::vector<std::string> cells = split(rows[0], '\t');
-    EXPECT_EQ(controlsOf(cells[0]), created.from);
-    EXPECT_EQ(controlsOf(cells[3]), created.workPath);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<std::string> cells = split(rows[row], '\t');
+      ASSERT_EQ(cells.size(), 5u) << rows[row];
+      const ListCells expected = listCells(capture.changes[row], forged.style);
+      EXPECT_EQ(controlsOf(cells[0]), expected.from);
+      EXPECT_EQ(controlsOf(cells[1]), expected.to);
+      EXPECT_EQ(controlsOf(cells[2]), expected.action);
+      EXPECT_EQ(controlsOf(cells[3]), expected.workPath);
+      EXPECT_EQ(cells[4], "\r");
+    }
     EXPECT_EQ(controlsOf(split(rows[1], '\t')[1]), "renamed\r\nfake");
 
-    // The file's node (a POSIX name is one segment) ends with the file's digest, on a line of
-    // its own at its level; no other line ends with a digest.
+    // The node of a file on disk (a POSIX name is one segment) ends with the file's digest, on a
+    // line of its own at its level; no other line ends with a digest.
     const std::string digest = " - [MD5:9dd4e461268c8034f5c8564e155c67a6]\r";
     const auto digestLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.size() >= 42 && l.compare(l.size() - 42, 8, " - [MD5:") == 0 && l.back() == '\r';
     });
-    if (forged.style == PathStyle::Posix) {
+    if (forged.style == PathStyle::Posix && !capture.onDisk) {
+      EXPECT_EQ(digestLines, 0) << written;
+    }
+    if (forged.style == PathStyle::Posix && capture.onDisk) {
       EXPECT_EQ(digestLines, 1) << written;
       EXPECT_NE(std::find(lines.begin(), lines.end(), levelIndent(3) + visibleText(forged.name) + digest),
                 lines.end())
           << written;
     }
     EXPECT_EQ(written.find("\r\n-- -- -- -->shadow"), std::string::npos);
+    // The tree's nodes stand on consecutive lines, in order, each with its whole text.
+    const std::vector<std::string> shown = treeLines(views);
+    EXPECT_EQ(shown.size(), views.tree().nodeCount());
+    EXPECT_NE(std::search(lines.begin(), lines.end(), shown.begin(), shown.end(),
+                          [](const std::string& line, const std::string& text) { return line.starts_with(text); }),
+              lines.end())
+        << written;
+    if (forged.style == PathStyle::Posix) {
+      const std::string name = visibleText(forged.name);
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const std::string& text) { return text.find(name) != std::string::npos; }))
+          << written;
+    }
     // The report written as it is made holds the same bytes.
     const std::string streamed = dir.file("streamed.txt");
     ASSERT_TRUE(exportReportFile(platform, streamed, "T", views));
@@ -140,10 +202,10 @@
 }
 
 TEST(ForgedNames, TsvLinesEscapeEveryControlByteAndTheBackslash) {
-  for (const test::ForgedName& forged : test::forgedNames()) {
-    SCOPED_TRACE(forged.what);
-    const Change change =
-        changeOf(forged.folder + forged.name, forged.folder + "new\tname", EventKind::FileRenamed);
+  for (const ForgedCapture& capture : forgedCaptures()) {
+    const test::ForgedName& forged = capture.forged;
+    SCOPED_TRACE(std::string(forged.what) + ", as " + capture.place);
+    const Change& change = capture.changes.front();
     const std::string line = tsvLine(change, forged.style);
     EXPECT_EQ(std::count_if(line.begin(), line.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }),
@@ -156,6 +218,22 @@
     EXPECT_EQ(unescapeTsv(cells[1]), expected.to);
     EXPECT_EQ(unescapeTsv(cells[2]), expected.action);
     EXPECT_EQ(unescapeTsv(cells[3]), expected.workPath);
+  }
+}
+
+TEST(ForgedNames, EveryByteReadsBackFromBothForms) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The letter after the byte is a hexadecimal digit too: an escape must not take it in.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string visible = visibleText(text);
+    EXPECT_EQ(visible.size(), control ? 5u : 3u);
+    EXPECT_EQ(controlsOf(visible), text);
+    std::string tsv;
+    appendTsvEscaped(tsv, text);
+    EXPECT_EQ(tsv == text, !control && byte != '\\');
+    EXPECT_EQ(unescapeTsv(tsv), text);
   }
 }
 
